The "pad-area-path" review picture should show the dot travelling along the drawn five-point path, but its whole trail lies on the straight second link. Nobody can judge from it how the trail looks when the path bends. The dot also stops almost on the middle point, the one drawn as selected, so it crowds the very ring the picture should show. We want the trail to bend round a corner of the path, with the dot and its trail clear of the selected point. The "pad-area" picture must stay as it is.

The path page exists so that a reviewer can see the dot and its trail on a drawn path. The constructor replays one tick per trail position, and for each tick it asks `alongPath` for a place at the fraction `0.30f + 0.012f * (float) tick`. `alongPath` multiplies that fraction by the number of links, which is 4 for the five points in `drawnPath`, and then interpolates between the two points on either side of the result.

The fault lies in those two numbers. `XYValueDisplay::trailLength` is 16, so `tick` runs from 0 to 15 and the fraction from 0.30 to 0.48. Multiplied by 4, that is 1.2 to 1.92 links. Every value has the whole part 1, so all sixteen positions lie between `drawnPath[1]` and `drawnPath[2]`. The trail is a straight line, and the one thing a path adds to a moving dot, the change of direction at a point, never appears in the picture.

The end of the trail is also badly placed. At tick 15 the present code gives (0.53, 0.4776), while `drawnPath[2]` is (0.55, 0.50). The two centres are about 0.03 of the pad apart. The dot's radius is 4.5 units on a 380-unit design width and the path point's is 7 units on a 356-unit width, which together come to slightly more than 0.03 of the pad, so the dot probably touches the ring. That point is also the one the constructor marks as selected, so the picture crowds its only example of a selected ring.

I want the trail to have a corner at its middle, with as many positions before it as after it. `drawnPath[2]` suits this well: it is an inner point, so one link leads to it and another leads away, and the path turns there from going down the pad to going up it. With sixteen positions the middle falls between ticks 7 and 8, so neither lies exactly on the point and each link gets eight positions.

The smallest remedy would be to raise 0.30 until the trail crosses the corner. I decide against it because the result would be another pair of numbers whose meaning only comes out after multiplying by the link count, which is how the straight trail could go unnoticed. A fraction of the whole path also changes its meaning when a point is added to `drawnPath`, or if someone later counts the closing link that the path editor draws for a loop. Measured in links, 2 is always the third point, so `alongPath` will take the number of links travelled. The clamp to the two ends of the path stays, and so does the interpolation.

The step per tick stays the same. The present 0.012 of the path is 0.048 of a link with four links, so I state 0.048 directly as links per tick. On the second link the spacing of the trail is therefore what it is today. On the third link it is a little wider, because that link is longer and the walk gives each link an equal share, as it already does. Whether the real player moves at an even speed over unequal links is a separate question, and I leave that rule alone.

For tick 0 the new distance is 2 - 7.5 * 0.048 = 1.64 links, which gives (0.46, 0.3992) where the present code gives (0.35, 0.276). For tick 15 it is 2.36 links, which gives (0.6544, 0.3776) instead of (0.53, 0.4776). The value labels follow the last position, so they change from 53.0 and 52.2 to 65.4 and 62.2. These label changes are intended, since the labels have to agree with the dot in the same picture.

The trail now has to pass through the ring at the corner, because a corner of the path is always one of its points. If that point were still the selected one, the trail would cover the ring the reviewer wants to look at, since the value display lies over the path editor. So the selection moves to `drawnPath[3]` at (0.84, 0.16). The last dot position is roughly 0.29 of the pad away from it, and every earlier position is farther still. A compile-time check that the corner and the selected point differ keeps someone from bringing the overlap back by changing one index.

Centring the trail on the corner means that its start depends on its length, so I prefer to work out all the positions in one function instead of computing a start value in the constructor and adding to it in the loop. An array sized by `trailLength` makes this plain: if that constant changes, the corner stays in the middle as long as the trail fits on the two links beside it. The pad page fills the same kind of array with its single resting position, so the constructor's loop treats both pages alike.

The replay itself must not change. Every paint of the value display adds one entry to its trail, so the loop paints into the scratch image for every position but the last and leaves the newest one to the paint that produces the picture. The condition `tick < ticks`, with `ticks` equal to 15, becomes `tick + 1 < positions.size()`, with a size of 16. Both are true for ticks 0 to 14 and false for 15, so there are still fifteen scratch paints.

The pad page needs no other result. Its dot sits at (0.7, 0.3) on every tick today, and the filled array holds that same point sixteen times, so its labels and its stacked trail come out as before. The selection stays inside the `withPath` branch, so the pad page does not reach it. The constructor's signature and the size of the page stay the same too.

A check should pin down the geometry more than the pixels. The sixteen path positions should fall eight on each side of `drawnPath[2]`, the first at 1.64 links and the last at 2.36, and every pad position should equal (0.7, 0.3). Since the path picture changes on purpose, any stored reference image of it has to be renewed after someone has looked at it. At each window scale that look should confirm that the bend is easy to read and that the selected ring stands free.

@@ -1,5 +1,6 @@
 // The pad area (main controls) as the window shows it: once with the XY pad, once with a drawn
-// five-point path that the dot travels along.
+// five-point path that the dot travels along. On the path the dot has just turned a corner, so the
+// picture shows its trail bending with the links, away from the point that is drawn as selected.
 
 #include "effect/gui/MainControls.h"
 #include "effect/gui/PadAreaColours.h"
@@ -7,6 +8,8 @@
 #include "SnapshotPages.h"
 
 #include <BinaryData.h>
+
+#include <array>
 
 namespace
 {
@@ -20,12 +23,47 @@
     const std::vector<juce::Point<float>> drawnPath { { 0.14f, 0.78f }, { 0.30f, 0.22f }, { 0.55f, 0.50f },
                                                       { 0.84f, 0.16f }, { 0.78f, 0.84f } };
 
-    juce::Point<float> alongPath (float t)
+    /** The corner that the trail bends round and the point that is drawn as selected, as indices
+        into drawnPath. The corner is an inner point, so that one link leads to it and another
+        away from it. */
+    constexpr int cornerPoint = 2;
+    constexpr int selectedPoint = 3;
+    static_assert (selectedPoint != cornerPoint, "The trail would cover the selected point's ring");
+
+    /** How much of a link the dot covers from one tick to the next. */
+    constexpr float linksPerTick = 0.048f;
+
+    /** The place on the path after so many links: whole numbers are the points themselves, 1.5 is
+        halfway between the second and the third. The walk stops at the path's two ends. */
+    juce::Point<float> alongPath (float linksTravelled)
     {
         const auto links = (float) (drawnPath.size() - 1);
-        const auto x = juce::jlimit (0.0f, links, t * links);
+        const auto x = juce::jlimit (0.0f, links, linksTravelled);
         const auto k = juce::jmin ((int) x, (int) drawnPath.size() - 2);
         return drawnPath[(size_t) k] + (drawnPath[(size_t) k + 1] - drawnPath[(size_t) k]) * (x - (float) k);
+    }
+
+    /** Where the dot lies at each tick of its trail, oldest first. */
+    using DotPositions = std::array<juce::Point<float>, (size_t) XYValueDisplay::trailLength>;
+
+    /** The dot on its way round the corner, which lies in the middle of the trail: half of the
+        positions are on the link before it, half on the link after it. */
+    DotPositions positionsRoundCorner()
+    {
+        const auto middle = 0.5f * (float) (XYValueDisplay::trailLength - 1);
+
+        DotPositions positions;
+        for (size_t tick = 0; tick < positions.size(); ++tick)
+            positions[tick] = alongPath ((float) cornerPoint + linksPerTick * ((float) tick - middle));
+        return positions;
+    }
+
+    /** The dot resting on the pad's point, where the page's "blend" and "tone" put it. */
+    DotPositions positionsAtRest()
+    {
+        DotPositions positions;
+        positions.fill ({ 0.7f, 0.3f });
+        return positions;
     }
 
     /** The main-controls strip of the window, over the window's background as the editor draws it. */
@@ -63,19 +101,20 @@
             setSize (juce::roundToInt (500.0f * scale), juce::roundToInt (361.0f * scale));
 
             if (withPath)
-                controls->pathEditor.points[2]->selected = true;
+                controls->pathEditor.points[selectedPoint]->selected = true;
 
-            // The trail as the editor's timer leaves it: one paint per tick, newest last.
-            const auto ticks = XYValueDisplay::trailLength - 1;
+            // The trail as the editor's timer leaves it: one paint per tick, newest last. The paint
+            // for the newest position is the one that makes the picture.
+            const auto positions = withPath ? positionsRoundCorner() : positionsAtRest();
             auto& display = controls->valueDisplay;
             juce::Image scratch (juce::Image::ARGB, juce::jmax (1, display.getWidth()), juce::jmax (1, display.getHeight()), true);
-            for (int tick = 0; tick <= ticks; ++tick)
+            for (size_t tick = 0; tick < positions.size(); ++tick)
             {
-                const auto position = withPath ? alongPath (0.30f + 0.012f * (float) tick) : juce::Point<float> (0.7f, 0.3f);
+                const auto position = positions[tick];
                 display.position = position;
                 controls->xValueLabel.setText (juce::String (position.x * 100.0f, 1), juce::dontSendNotification);
                 controls->yValueLabel.setText (juce::String ((1.0f - position.y) * 100.0f, 1), juce::dontSendNotification);
-                if (tick < ticks)
+                if (tick + 1 < positions.size())
                 {
                     juce::Graphics g (scratch);
                     display.paintEntireComponent (g, true);
